The command-line code records each option in several places. Its name and placeholder are given when it is registered with CLI11, and again in hand-kept checks that decide which arguments are values and which options are flags. The messages about bad values spell them out once more. Nothing makes these copies agree, so an option added to one and forgotten in another would be misread without any warning. Describe each option once and let registration, the walk over argv and the messages follow from that. The accepted options, the help text, the defaults and the error messages must stay as they are.

The present code knows its options in several independent ways. parse_args registers nine of them with CLI11, each with its names and help text, and all but the flags with a placeholder. takes_value repeats six long names and the letters c and a to say which options consume a value. The lambda at the start of parse_args repeats the other three names to say which are flags. The messages after parsing repeat names and placeholders such as "--allow <ALLOWED_IPS>", and scrub_secret_arguments compares against "dav-pass" once more.

For today's options these copies agree, so I am not chasing a wrong result. The weakness is that nothing ties them together. for_each_option has to reach the same conclusion as CLI11 about which argument is a value, and that conclusion rests on takes_value being a faithful copy of the registrations further down.

A forgotten copy would fail quietly. Suppose someone registers a new option that takes text but does not extend takes_value. The walk would then treat the argument after it as an option in its own right. If that argument happened to be "--dav-guest=1", the command line would be refused with a message about a flag, although CLI11 would have taken the word as the new option's value. A new flag missing from the lambda fails the other way: the flag check would not notice its "=".

I want one description per option, and I want the other uses to be derived from it. OptionSpec holds the long name, the short letter, the placeholder, the help text and the place where the value is stored. Each option becomes a named constant, and kOptions lists them in the order of today's registrations, because CLI11 most likely prints the help in that order.

The storage place also answers the question of whether an option takes a value. It is a std::variant of three pointer-to-member types: one for a bool, one for a string and one for a vector of strings. takes_value then asks whether the target is a FlagTarget. A separate enumeration would be easier to read at first, but it would be another statement that could contradict the type of the variable behind it. With the variant, a bool target is a flag by construction.

A smaller step would be to keep the registrations as they stand and add a table just for the walk. That would join takes_value and the flag lambda, yet it would leave two lists to keep equal, which is the problem I started with. Looping over kOptions to register the options closes that gap. A description left out of kOptions gives an option that CLI11 rejects as unknown, and that shows on the first try.

Pointers to members need a single object to point into, but CLI11 currently writes partly into Args and partly into four local variables. ParsedArgs therefore derives from Args and adds those four as fields. The password text is named dav_pass_text there, because Args already has dav_pass as an optional string. After parsing, the function works through an Args reference to that object and returns the Args part by move, so the extra fields stay behind and callers still receive a plain Args in the ParseResult.

register_option has to keep the settings of each group. The three flags share the Throw policy and disable_flag_override, and the two repeatable options share allow_extra_args(false). Of the four text options, content-dir and dav-user call capture_default_str while the two password options do not. Those first two have a default in Args, "./content" and "admin", whereas the password fields start empty. Capturing the default only when the string is not empty gives the same split without another field in OptionSpec.

The exclusion between --dav-pass-file and --dav-pass is a relation between two options, so I leave it outside the descriptions. Once the loop has run, both CLI::Option pointers are fetched with get_option, and excludes is called as today. The same pointers still serve the count() checks after parsing. The help option also stays separate, since CLI11 handles it through set_help_flag and no value is stored for it.

In the walk, Occurrence now carries a pointer to the matching OptionSpec instead of a name and the long_form marker. It is null for -h, --help and anything unknown, and these take no value, just as takes_value answers false for them today. The letter lookup compares against '\0' for options without a short form. That can never match, because the walk reads the letter from inside a C string. The scrub compares the pointer with &kDavPass, and as that option has no letter, it matches only the long form, as it does now.

Take the arguments "--dav-user --dav-guest=1" after the program name. Today the first word sets name to "dav-user", takes_value returns true, and value_arg becomes 2, so the second word is skipped and flag_with_value stays empty. Under the new lines option points to kDavUser, whose target is a TextTarget, so value_arg is again 2 and flag_with_value stays null. With "--file-api=true" alone, both forms find a flag with an equals sign and answer "--file-api: the flag takes no value".

The messages follow the same route. For "--allow 10.0.0.300" the present text is "invalid value '10.0.0.300' for '--allow <ALLOWED_IPS>': invalid IP address syntax", with the option part written out in the literal. invalid_value builds it from the value, from with_placeholder(kAllow), which yields "--allow <ALLOWED_IPS>", and from the reason. The result is identical character for character. The origin message uses the same helper with the reason from parse_web_origin, and the password messages use with_placeholder directly.

scrub_secret_arguments is noexcept, so the lookup it now depends on must not allocate. option_by_name and option_by_letter just scan an array of nine pointers and compare string views or characters, and strings are built solely for registration and for messages. That linear scan per argument is of no concern for a command line.

The tests that already call parse_args and scrub_secret_arguments should pass untouched, and they are the main guard here. It is worth pinning the complete help text as one string, since order, placeholders and shown defaults now come from a loop. A second useful case walks through every flag with "=true" and expects the flag message. A third gives each option that takes a value a following word that looks like a flag with a value, and checks that this message does not appear.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "app/host_directories.hpp"
 
@@ -31,6 +33,99 @@
 // getpwuid_r buffer when sysconf has no opinion, and how far it may grow.
 constexpr std::size_t kDefaultPasswdBuffer = 512;
 constexpr std::size_t kMaxPasswdBuffer = 1 << 20;
+
+// ---------------------------------------------------------------------------
+// The options, each described once: registering them with CLI11, finding their
+// values in argv and naming them in messages all go by these descriptions.
+// -h is not among them, CLI11 answers it by itself.
+
+// Where CLI11 stores the values. Those that are checked or converted before
+// they go into Args wait in the fields added here.
+struct ParsedArgs : Args {
+    std::vector<std::string> allow_texts;
+    std::vector<std::string> origin_texts;
+    std::string dav_pass_text;
+    std::string dav_pass_file;
+};
+
+using FlagTarget = bool ParsedArgs::*;                          // takes no value
+using TextTarget = std::string ParsedArgs::*;                   // takes one value
+using TextListTarget = std::vector<std::string> ParsedArgs::*;  // one value per occurrence
+
+struct OptionSpec {
+    std::string_view name;    // long name without "--"
+    char letter;              // the short form, '\0' if there is none
+    const char* placeholder;  // stands for the value in texts, empty for a flag
+    const char* help;
+    // Its type also decides whether the option takes a value.
+    std::variant<FlagTarget, TextTarget, TextListTarget> target;
+};
+
+constexpr OptionSpec kContentDir{"content-dir", 'c', "<CONTENT_DIR>",
+                                 "Content directory to serve files from",
+                                 &ParsedArgs::content_dir};
+constexpr OptionSpec kAllow{
+    "allow", 'a', "<ALLOWED_IPS>",
+    "Allowed IP addresses (can specify multiple times). If empty, all IPs allowed",
+    &ParsedArgs::allow_texts};
+constexpr OptionSpec kDavUser{"dav-user", '\0', "<DAV_USER>", "WebDAV username",
+                              &ParsedArgs::dav_user};
+constexpr OptionSpec kDavPass{"dav-pass", '\0', "<DAV_PASS>", "WebDAV password",
+                              &ParsedArgs::dav_pass_text};
+constexpr OptionSpec kDavPassFile{"dav-pass-file", '\0', "<DAV_PASS_FILE>",
+                                  "File whose first line is the WebDAV password",
+                                  &ParsedArgs::dav_pass_file};
+constexpr OptionSpec kDavGuest{"dav-guest", '\0', "", "Allow guest access to WebDAV",
+                               &ParsedArgs::dav_guest};
+constexpr OptionSpec kFileApi{
+    "file-api", '\0', "",
+    "Serve the editor's and file browser's endpoints under /api (same access rules as "
+    "WebDAV)",
+    &ParsedArgs::file_api};
+constexpr OptionSpec kDavDiscovery{
+    "dav-discovery", '\0', "",
+    "Announce WebDAV (DAV: 1, 2) in OPTIONS answers under /dav, for clients that "
+    "check before they mount (davfs2, GNOME Files)",
+    &ParsedArgs::dav_discovery};
+constexpr OptionSpec kAllowOrigin{
+    "allow-origin", '\0', "<ORIGIN>",
+    "Origin (scheme://host[:port]) of a web page, such as a parent shell, whose "
+    "scripts may use the file endpoints and guest WebDAV from the browser (can "
+    "specify multiple times). Without it, pages of other origins are refused",
+    &ParsedArgs::origin_texts};
+
+// In the order of the help text. An option that is missing here does not exist.
+constexpr const OptionSpec* kOptions[] = {
+    &kContentDir, &kAllow,   &kDavUser,      &kDavPass,     &kDavPassFile,
+    &kDavGuest,   &kFileApi, &kDavDiscovery, &kAllowOrigin,
+};
+
+bool takes_value(const OptionSpec& option) {
+    return !std::holds_alternative<FlagTarget>(option.target);
+}
+
+// Both lookups return nullptr when there is no such option.
+const OptionSpec* option_by_name(std::string_view name) {
+    for (const OptionSpec* option : kOptions)
+        if (option->name == name) return option;
+    return nullptr;
+}
+
+const OptionSpec* option_by_letter(char letter) {
+    for (const OptionSpec* option : kOptions)
+        if (option->letter == letter) return option;
+    return nullptr;
+}
+
+// "--allow"
+std::string long_form(const OptionSpec& option) {
+    return "--" + std::string(option.name);
+}
+
+// "--allow <ALLOWED_IPS>"
+std::string with_placeholder(const OptionSpec& option) {
+    return long_form(option) + ' ' + option.placeholder;
+}
 
 // ---------------------------------------------------------------------------
 // Where each option and its value sit in argv.
@@ -43,8 +138,7 @@
 // below follows CLI11 2.1's classification for the options defined here.
 
 struct Occurrence {
-    std::string_view name;  // long name without "--", or the short letter
-    bool long_form = false;
+    const OptionSpec* option = nullptr;  // nullptr for the help option and unknown ones
     bool has_equals = false;       // written "--name=..."
     int value_arg = -1;            // argv index of the value, -1 if none
     std::size_t value_offset = 0;  // where the value starts in that argument
@@ -53,13 +147,6 @@
 // CLI11's rule for the first character of an option name.
 bool valid_first_char(char c) {
     return c != '-' && c != '!' && c != ' ' && c != '\n';
-}
-
-bool takes_value(const Occurrence& o) {
-    if (o.long_form)
-        return o.name == "content-dir" || o.name == "allow" || o.name == "dav-user" ||
-               o.name == "dav-pass" || o.name == "dav-pass-file" || o.name == "allow-origin";
-    return o.name == "c" || o.name == "a";
 }
 
 template <typename Visit>
@@ -71,14 +158,14 @@
         std::size_t inline_value = std::string_view::npos;  // offset of a joined value
         if (arg.size() > 2 && arg.starts_with("--") && valid_first_char(arg[2])) {
             const std::size_t eq = arg.find('=');
-            o.long_form = true;
             o.has_equals = eq != std::string_view::npos;
-            o.name = arg.substr(2, o.has_equals ? eq - 2 : std::string_view::npos);
+            o.option =
+                option_by_name(arg.substr(2, o.has_equals ? eq - 2 : std::string_view::npos));
             if (o.has_equals && eq + 1 < arg.size()) inline_value = eq + 1;
         } else if (arg.size() > 1 && arg[0] == '-' && valid_first_char(arg[1])) {
             // "-5" is a positional word to CLI11 unless a digit option exists.
             if (arg[1] >= '0' && arg[1] <= '9') continue;
-            o.name = arg.substr(1, 1);
+            o.option = option_by_letter(arg[1]);
             if (arg.size() > 2) inline_value = 2;
             // After a short flag CLI11 re-reads the rest ("-hc") as another
             // option. The only short flag is -h, which ends in the help text,
@@ -86,7 +173,7 @@
         } else {
             continue;  // positional
         }
-        if (takes_value(o)) {
+        if (o.option != nullptr && takes_value(*o.option)) {
             if (inline_value != std::string_view::npos) {
                 o.value_arg = i;
                 o.value_offset = inline_value;
@@ -106,6 +193,32 @@
     err += '\n';
     err += kHelpHint;
     return ParseExit{2, "", std::move(err)};
+}
+
+ParseExit invalid_value(const OptionSpec& option, const std::string& value,
+                        const std::string& why) {
+    return usage_error("invalid value '" + value + "' for '" + with_placeholder(option) +
+                       "': " + why);
+}
+
+// Makes the option known to CLI11, which stores its value in `parsed`.
+void register_option(CLI::App& app, const OptionSpec& option, ParsedArgs& parsed) {
+    std::string names = long_form(option);
+    if (option.letter != '\0') names = std::string{'-', option.letter, ','} + names;
+    if (const auto* flag = std::get_if<FlagTarget>(&option.target)) {
+        app.add_flag(names, parsed.*(*flag), option.help)
+            ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
+            ->disable_flag_override();
+    } else if (const auto* list = std::get_if<TextListTarget>(&option.target)) {
+        app.add_option(names, parsed.*(*list), option.help)
+            ->type_name(option.placeholder)
+            ->allow_extra_args(false);  // one value per occurrence
+    } else {
+        std::string& text = parsed.*std::get<TextTarget>(option.target);
+        CLI::Option* added =
+            app.add_option(names, text, option.help)->type_name(option.placeholder);
+        if (!text.empty()) added->capture_default_str();  // the help text shows it
+    }
 }
 
 // The usage line shows the program as invoked, without its directory.
@@ -181,59 +294,21 @@
 
     // CLI11 would read "--dav-guest=true" as the flag set to true; the flags
     // take no value at all.
-    std::string_view flag_with_value;
+    const OptionSpec* flag_with_value = nullptr;
     for_each_option(argc, argv, [&](const Occurrence& o) {
-        const bool flag =
-            o.name == "dav-guest" || o.name == "file-api" || o.name == "dav-discovery";
-        if (o.long_form && o.has_equals && flag && flag_with_value.empty())
-            flag_with_value = o.name;
+        const bool flag = o.option != nullptr && !takes_value(*o.option);
+        if (flag && o.has_equals && flag_with_value == nullptr) flag_with_value = o.option;
     });
-    if (!flag_with_value.empty())
-        return usage_error("--" + std::string(flag_with_value) + ": the flag takes no value");
-
-    Args args;
-    std::vector<std::string> allow_texts;
-    std::vector<std::string> origin_texts;
-    std::string dav_pass;
-    std::string dav_pass_file;
-
+    if (flag_with_value != nullptr)
+        return usage_error(long_form(*flag_with_value) + ": the flag takes no value");
+
+    ParsedArgs parsed;
     CLI::App app{kAbout, program_name(argc, argv)};
     app.set_help_flag("-h,--help", "Print help");
-    app.add_option("-c,--content-dir", args.content_dir, "Content directory to serve files from")
-        ->type_name("<CONTENT_DIR>")
-        ->capture_default_str();
-    app.add_option("-a,--allow", allow_texts,
-                   "Allowed IP addresses (can specify multiple times). If empty, all IPs allowed")
-        ->type_name("<ALLOWED_IPS>")
-        ->allow_extra_args(false);  // one address per occurrence
-    app.add_option("--dav-user", args.dav_user, "WebDAV username")
-        ->type_name("<DAV_USER>")
-        ->capture_default_str();
-    CLI::Option* pass_option =
-        app.add_option("--dav-pass", dav_pass, "WebDAV password")->type_name("<DAV_PASS>");
-    CLI::Option* pass_file_option = app.add_option("--dav-pass-file", dav_pass_file,
-                                                   "File whose first line is the WebDAV password")
-                                        ->type_name("<DAV_PASS_FILE>")
-                                        ->excludes(pass_option);
-    app.add_flag("--dav-guest", args.dav_guest, "Allow guest access to WebDAV")
-        ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
-        ->disable_flag_override();
-    app.add_flag("--file-api", args.file_api,
-                 "Serve the editor's and file browser's endpoints under /api (same access rules as "
-                 "WebDAV)")
-        ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
-        ->disable_flag_override();
-    app.add_flag("--dav-discovery", args.dav_discovery,
-                 "Announce WebDAV (DAV: 1, 2) in OPTIONS answers under /dav, for clients that "
-                 "check before they mount (davfs2, GNOME Files)")
-        ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
-        ->disable_flag_override();
-    app.add_option("--allow-origin", origin_texts,
-                   "Origin (scheme://host[:port]) of a web page, such as a parent shell, whose "
-                   "scripts may use the file endpoints and guest WebDAV from the browser (can "
-                   "specify multiple times). Without it, pages of other origins are refused")
-        ->type_name("<ORIGIN>")
-        ->allow_extra_args(false);
+    for (const OptionSpec* option : kOptions) register_option(app, *option, parsed);
+    CLI::Option* pass_option = app.get_option(long_form(kDavPass));
+    CLI::Option* pass_file_option = app.get_option(long_form(kDavPassFile));
+    pass_file_option->excludes(pass_option);
 
     try {
         app.parse(argc, argv);
@@ -243,48 +318,47 @@
         return usage_error(e.what());
     }
 
-    args.allowed_ips.reserve(allow_texts.size());
-    for (const std::string& text : allow_texts) {
+    Args& args = parsed;  // the part that is returned
+    args.allowed_ips.reserve(parsed.allow_texts.size());
+    for (const std::string& text : parsed.allow_texts) {
         const auto ip = http::parse_ip_literal(text);
-        if (!ip)
-            return usage_error("invalid value '" + text +
-                               "' for '--allow <ALLOWED_IPS>': invalid IP address syntax");
+        if (!ip) return invalid_value(kAllow, text, "invalid IP address syntax");
         args.allowed_ips.push_back(*ip);
     }
 
-    args.allowed_origins.reserve(origin_texts.size());
-    for (const std::string& text : origin_texts) {
+    args.allowed_origins.reserve(parsed.origin_texts.size());
+    for (const std::string& text : parsed.origin_texts) {
         std::string why;
         auto origin = parse_web_origin(text, why);
-        if (!origin)
-            return usage_error("invalid value '" + text +
-                               "' for '--allow-origin <ORIGIN>': " + why);
+        if (!origin) return invalid_value(kAllowOrigin, text, why);
         args.allowed_origins.push_back(std::move(*origin));
     }
 
     // An empty password would let in anyone who knows the user name; the
     // credential check itself accepts whatever it is given.
     if (pass_option->count() > 0) {
-        if (dav_pass.empty()) return usage_error("--dav-pass <DAV_PASS>: the password is empty");
-        args.dav_pass = std::move(dav_pass);
+        if (parsed.dav_pass_text.empty())
+            return usage_error(with_placeholder(kDavPass) + ": the password is empty");
+        args.dav_pass = std::move(parsed.dav_pass_text);
     }
     if (pass_file_option->count() > 0) {
+        const std::string& path = parsed.dav_pass_file;
         std::string error;
-        args.dav_pass = read_first_line(dav_pass_file, error);
+        args.dav_pass = read_first_line(path, error);
         if (!args.dav_pass)
-            return usage_error("--dav-pass-file <DAV_PASS_FILE>: cannot read '" + dav_pass_file +
+            return usage_error(with_placeholder(kDavPassFile) + ": cannot read '" + path +
                                "': " + error);
         if (args.dav_pass->empty())
-            return usage_error("--dav-pass-file <DAV_PASS_FILE>: the first line of '" +
-                               dav_pass_file + "' is empty; write the password there");
-    }
-    return args;
+            return usage_error(with_placeholder(kDavPassFile) + ": the first line of '" + path +
+                               "' is empty; write the password there");
+    }
+    return std::move(args);
 }
 
 void scrub_secret_arguments(int argc, char** argv) noexcept {
     if (argc < 1 || argv == nullptr) return;
     for_each_option(argc, argv, [argv](const Occurrence& o) {
-        if (!o.long_form || o.name != "dav-pass" || o.value_arg < 0) return;
+        if (o.option != &kDavPass || o.value_arg < 0) return;
         char* value = argv[o.value_arg] + o.value_offset;
         std::memset(value, 'x', std::strlen(value));
     });
